In the end-to-end shell, clicking the tray icon does nothing: the window can only be brought back or put away through the tray's menu entries. A left click on the icon should switch the main window. If the window is hidden, minimised or behind other windows, the click brings it to the front, and if the user is working in it, the click hides it. A double click should count as one switch, so the window does not flash up and vanish again. The menu entries and closing to the tray must keep working as they do now.

The tray made by build_tray reacts to its menu and to nothing else. The handler passed to set_tray_menu_handler compares the item id with "quit", "show" and "hide" and acts on a match. No handler for the icon itself is registered, so a click on the icon reaches no code in this shell. The shell library does report such clicks: TrayIconEvent carries a kind, a button and a state, and set_tray_icon_handler accepts a hook for them. The need is therefore a missing hook plus a sensible decision inside it.

The simplest hook would call the same show_window that the "show" entry uses. That gives a way back to the window, but clicking the icon while the window is in front would then do nothing useful. A switch in both directions is what people expect from an icon that a window closes to. It also lets the end-to-end tests drive both directions through one control.

A switch needs a rule for choosing the direction. Visibility alone is not enough, because a window that is covered by another one is still visible, and hiding it is the opposite of what the user wants. I therefore hide the window only when it is visible, not minimised and in use. In the other cases I show it. main_window_query answers these questions through is_visible, is_minimised and is_focused, so nothing outside this file has to change.

Focus is the awkward part. On some desktops, pressing the mouse on the tray takes the focus away from the window before the click is announced. If the hook asked only is_focused, the answer would then be false for a window the user was working in a moment ago, and the click would show the window again instead of hiding it. To cover this I remember when the window last lost its focus, and I treat a loss less than 500 ms old as if the window still had the focus.

The window's event hook is the natural place to learn about focus. Today it returns at once for any kind other than close_requested, so focus_changed events are dropped. I put the focus handling before that return: gaining the focus clears the remembered time, and losing it stores the current time. The close path after the return keeps its order, with prevent_window_close called before the application handle is locked.

Double clicks need care as well. A double click can arrive as two released left clicks, possibly with a double_click event between them. Without a rule, the first release would show a hidden window and the second would hide it again. I remember the time of the last click that led to a switch and ignore a further one that comes less than 500 ms later. The double_click kind is ignored too, because the first release has already done the work.

Take a hidden window and two releases, one at 0 ms and one at 180 ms. Under the present code neither does anything and the window stays hidden. Under the new code the first release records its time, finds is_visible false and calls show_window. The second release is 180 ms later, which is below 500 ms, so it is ignored and the window stays shown. A release at exactly 500 ms is no longer inside the span, because the comparison is strict, and it switches again.

Now take a visible window with the focus, where the press removes the focus at 1000 ms and the release is announced at 1120 ms. Today nothing happens. With the change, is_visible is true, is_minimised is false and is_focused is false, but the focus was lost only 120 ms earlier, so the window is hidden. If the user had moved to another program ten seconds before, the same click would find an old loss and bring the window forward.

The hook has to filter its events strictly. The header points out that a default TrayIconEvent reads as a left click with the button up, so I test the kind first and the button and state afterwards. Enter, move and leave events, right and middle clicks, and the press half of a left click all end there. Only the release acts, so one ordinary click gives one switch even where press and release are both reported.

main_window_query can return an error instead of an answer. I count a missing answer as no. If visibility cannot be determined, the window is therefore shown, which is the safer mistake: a window shown needlessly can be put away again, while one hidden wrongly may be missed. If no window labelled "main" exists, the hook returns before it records a click, so a later click is not swallowed because of it.

Both hooks need the same remembered focus time, so setup creates one small shared object and gives it to the window hook and to build_tray. A global variable would also work, but it would outlive the application for no benefit. The object holds only time points and no application handle, so it does not undermine the reason for the weak pointer next to it. I measure with steady_clock, because a change to the system time must not make an old focus loss look recent.

Hiding the window is already written out twice, once in the menu handler and once in the close hook, and the icon would add a third copy. I move it into one helper that the three paths share. It does the same lookup by "main" and the same WindowOp::hide, with the result discarded as before, so the "hide" entry and the close button behave as they do now.

Two things depend on the platform and should be checked. The remembered times have no lock, which is fine as long as tray and window hooks both run on the main thread; that is probably so, but it deserves confirmation. Some desktops may also open the menu on a left click, and there the switch would happen alongside the menu. The tray is still made only when the startup log exists, so without the log there is no icon to click.

A test should pin down the direction in each state: hidden, minimised and covered windows come forward, and a focused one is hidden. It should send two releases in quick succession and expect one switch, then wait longer than 500 ms and expect the next click to act. It should also send a right click and a left press and expect no change. Finally, the close button and the "hide" entry should still hide the window, and a click afterwards should bring it back.

@@ -11,6 +11,10 @@
 #include <shell/url.h>
 #include <shell/window.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace embedded {
 // The bridge script's text is defined elsewhere; setup passes it to the window as its
 // initialisation script.
@@ -18,6 +22,25 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A click this soon after one that switched the window is the rest of a double click.
+constexpr auto kDoubleClickSpan = std::chrono::milliseconds(500);
+// Pressing the tray icon can take the focus from the window before the click is announced, so a
+// window that lost its focus this recently still counts as the one in use.
+constexpr auto kFocusGrace = std::chrono::milliseconds(500);
+
+// What a click on the tray icon needs to know about earlier events.
+struct TrayClickState {
+    std::optional<Clock::time_point> focus_lost;  // none while the window has the focus
+    std::optional<Clock::time_point> last_switch; // the last click that was acted on
+};
+
+bool is_within(const std::optional<Clock::time_point>& since, Clock::duration span,
+               Clock::time_point now) {
+    return since && now - *since < span;
+}
 
 bool is_chat_url(const shell::Url& url) {
     std::string host(korvel::APP_ORIGIN.substr(8));
@@ -48,8 +71,47 @@
     }
 }
 
+// Without a window it does nothing.
+void hide_window(const shell::AppHandle& app) {
+    if (auto w = shell::find_main_window(*app, "main"))
+        (void)shell::main_window_op(*w, shell::WindowOp::hide);
+}
+
+// A question that cannot be answered counts as no.
+bool window_is(const shell::Window& window, shell::WindowQuery query) {
+    return shell::main_window_query(window, query).value_or(false);
+}
+
+// False for a window that is hidden, minimised or left for another one.
+bool window_in_use(const shell::Window& window, const TrayClickState& clicks,
+                   Clock::time_point now) {
+    if (!window_is(window, shell::WindowQuery::is_visible)) return false;
+    if (window_is(window, shell::WindowQuery::is_minimised)) return false;
+    return window_is(window, shell::WindowQuery::is_focused) ||
+           is_within(clicks.focus_lost, kFocusGrace, now);
+}
+
+// A left click hides the window in use and otherwise brings it to the front.
+void on_tray_icon(const shell::AppHandle& app, const shell::TrayIconEvent& event,
+                  TrayClickState& clicks) {
+    // The kind is tested first, since button and state mean something only for a click.
+    if (event.kind != shell::TrayIconEvent::Kind::click) return;
+    if (event.button != shell::TrayIconEvent::Button::left) return;
+    if (event.state != shell::TrayIconEvent::State::up) return;
+    const auto now = Clock::now();
+    if (is_within(clicks.last_switch, kDoubleClickSpan, now)) return;
+    auto window = shell::find_main_window(*app, "main");
+    if (!window) return;
+    clicks.last_switch = now;
+    if (window_in_use(*window, clicks, now))
+        hide_window(app);
+    else
+        show_window(app);
+}
+
 // A tray that cannot be built is only logged, so the tests can still run against the window.
-void build_tray(const shell::AppHandle& app, korvel::StartupLog& log) {
+void build_tray(const shell::AppHandle& app, korvel::StartupLog& log,
+                const std::shared_ptr<TrayClickState>& clicks) {
     auto tray = shell::new_tray_builder("main");
     tray.menu = {
         {"version", "Version " + shell::semver_to_string(shell::package_version(*app)), false},
@@ -62,10 +124,12 @@
         // The three ids differ, so at most one branch acts; the version entry matches none.
         if (id == "quit") shell::exit_app(*a, 0);
         if (id == "show") show_window(a);
-        if (id == "hide")
-            if (auto w = shell::find_main_window(*a, "main"))
-                (void)shell::main_window_op(*w, shell::WindowOp::hide);
+        if (id == "hide") hide_window(a);
     });
+    shell::set_tray_icon_handler(
+        tray, [clicks](const shell::AppHandle& a, const shell::TrayIconEvent& e) {
+            on_tray_icon(a, e, *clicks);
+        });
     if (auto built = shell::build_tray_icon(*app, std::move(tray)); !built)
         korvel::log_line(log, "tray init failed: " + built.error());
 }
@@ -91,6 +155,8 @@
     // The hooks below hold the application weakly, because a strong handle inside a hook the
     // application keeps would stop it from ever being released.
     std::weak_ptr<shell::App> weak = app;
+    // Shared by the window's event hook and the tray's icon hook; it holds no application handle.
+    auto clicks = std::make_shared<TrayClickState>();
     o.navigation_hook = [weak](const shell::Url& target) {
         auto a = weak.lock();
         // Once the application is gone, every navigation is refused.
@@ -101,20 +167,24 @@
     };
     auto window = shell::create_main_window(*app, std::move(o));
     if (!window) return std::unexpected(window.error());
-    // Close to the tray, as with minimiseToTray on.
-    (void)shell::on_window_event(*window, [weak](const shell::WindowEvent& e) {
+    // Close to the tray, as with minimiseToTray on. Focus changes are noted for the tray icon.
+    (void)shell::on_window_event(*window, [weak, clicks](const shell::WindowEvent& e) {
+        if (e.kind == shell::WindowEventKind::focus_changed) {
+            if (e.focused)
+                clicks->focus_lost.reset();
+            else
+                clicks->focus_lost = Clock::now();
+        }
         if (e.kind != shell::WindowEventKind::close_requested) return;
         // The close is prevented before the application is looked up, so the window stays open
         // even when hiding it is not possible.
         shell::prevent_window_close(e);
-        if (auto a = weak.lock())
-            if (auto w = shell::find_main_window(*a, "main"))
-                (void)shell::main_window_op(*w, shell::WindowOp::hide);
+        if (auto a = weak.lock()) hide_window(a);
     });
     // Without the startup log no tray is made, since build_tray needs it to report a failure; the
     // window alone is still a success.
     if (log) {
-        build_tray(app, *log);
+        build_tray(app, *log, clicks);
         korvel::log_line(*log, "e2e shell: window and tray made");
     }
     return {};
